The parallel writers test can pass or stop for the wrong reasons. Nothing holds the first writer back until the last is forked, so the writers may run one after another. A failed wait for a child counts as a clean exit, and a failed fork abandons children that still write. Make the test start its writers together and account for each one it started.

The loop forks each writer, and the child goes straight on to open the "Shared" store and add its certificates. Nothing ties the start of one writer to the existence of the others. On a quick or busy machine, writer 0 may finish its whole slice before writer 3 is even forked. The final certificate count is then correct although little or no contention took place, which is the one thing this test is meant to exercise.

The bookkeeping around the children has two faults of its own. First, status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes for a child whose end was never observed. Second, ASSERT_GE(pid, 0) returns from the test at once. If fork gives -1 for w = 2, writers 0 and 1 are neither waited for nor stopped, and they may still be writing while TempStateTree removes its folder and restores the environment.

For the common start I use a pipe that carries no data. Each child closes its copy of the write end and blocks in read, and the parent closes its own copy once the loop is over. Only then does every read return 0 for end of file. A sleep in the children would merely make overlap likelier and would slow each run. The pipe also needs no cleanup if the parent dies, because its write end closes with it. The child has to close startPipe[1] before it reads, otherwise it would keep the pipe open itself and wait forever. The wait comes before the store is opened, so the opens compete as well as the adds. This does not prove that the writes interleave, since the scheduler still decides that, but no writer gets a head start while others are still being forked.

A read that returns anything but 0 sets rc to 1, so a writer that did not wait properly is reported through its exit code, just as an exception is. For the wait, I compare the result of waitpid with pid: a return of -1 now fails the test, where today it passes. I keep the exit status check next to it, because a child that throws or crashes is a separate failure.

When fork fails, the loop now breaks instead of returning. With the failure at w = 2, children holds two pids, the pipe is closed, both writers run to their end and are waited for, and only then does the assertion on children.size() compare 2 with 4 and stop the test. It has to stay an ASSERT: the count check that follows expects the certificates of all the writers, and would only add a misleading second failure. When nothing goes wrong, that assertion compares 4 with 4 and the test goes on to the same store checks as before.

@@ -353,15 +353,23 @@
     for (int i = 0; i < Writers * PerWriter; ++i) certs.push_back(makeCert({{"CN", 'c' + std::to_string(i)}}, 1000 + i));
     // Opened once in the parent so the store exists before the children race to write to it.
     CertificateStore::open(StoreScope::CurrentUser, "Shared");
+    // Holds the writers back until the last one is forked: nothing is ever written to the pipe,
+    // and each child waits for the end of file that comes when every write end is closed.
+    int startPipe[2];
+    ASSERT_EQ(pipe(startPipe), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < Writers; ++w) {
         pid_t pid = fork();
-        // Checked in the parent; in the child, fork returned 0.
-        ASSERT_GE(pid, 0);
+        // No ASSERT here: returning now would leave the writers already forked running without
+        // their tree. They are waited for first, and the missing one is reported after that.
+        if (pid < 0) break;
         // The child turns any exception into exit code 1. It leaves with _exit, which skips the
         // atexit handlers and static destructors of the gtest process it copied.
         if (pid == 0) {
-            int rc = 0;
+            // Its own copy of the write end must go first, or the end of file would never come.
+            close(startPipe[1]);
+            char unused;
+            int rc = read(startPipe[0], &unused, 1) == 0 ? 0 : 1;
             try {
                 auto store = CertificateStore::open(StoreScope::CurrentUser, "Shared");
                 // Writer w adds indexes w*25 to w*25+24 (writer 2 adds 50 to 74), so no two
@@ -374,12 +382,18 @@
         }
         children.push_back(pid);
     }
+    // The parent's write end is the last one: closing it starts the writers.
+    close(startPipe[0]);
+    close(startPipe[1]);
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which alone would read as a clean exit.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         // A child that crashed or threw fails here.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // With a writer missing, the counts below could not be right.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(Writers)) << "fork failed";
     auto store = CertificateStore::open(StoreScope::CurrentUser, "Shared");
     // All 100 entries reached the shared index, and each one is then looked up.
     EXPECT_EQ(store.certificateCount(), certs.size());
